The drag tracker's handlers do not say plainly what they do in each mode. Some modes are hidden behind `default:` labels, others behind chains of `if` tests or one long boolean. The answer for a completed drop and the "drag-drop" payload are also written out in three places. A new mode could therefore slip through unnoticed, and the copies could drift apart. Please rework the motion, data, drop, leave, confirmed-leave and pointer-input handlers so that each spells out every mode, and a successful drop is answered in one place. The page's events and the window's answers must stay exactly as they are.

The tracker is a small state machine with five modes: `None`, `Probing`, `Files`, `WebView` and `Released`. Six handlers act on it, and each one picks its behaviour by `mode_`. The trouble is that the handlers do this in different styles, so I cannot read off what a given signal does in a given mode without working it out by elimination.

In `motion`, the opening condition takes a foreign key, `None` and `Released`, and the `switch` below it names `Files` and `Probing`. What is left for `default: return {}` is `WebView`, but nothing there says so. In `data`, a run of `if` statements handles `Files` and `Released`, and then `mode_ != Mode::Probing` sweeps up `None` and `WebView` together. `drop` ends in a `default` that also stands for `None` and `WebView`.

`leave` answers with one boolean that lists three modes, and `pointer_input` has the hardest test of all: `mode_ != Mode::Probing || drop_pending_` in the `else if` after `Files`. It is correct, but I have to unfold it to see that `None`, `WebView` and `Released` return false, and that `Probing` returns false only when a drop is waiting.

The practical cost appears when somebody adds a mode. A `default` or a negated comparison gives the new mode an answer without anyone having chosen it. If each `switch` lists the enumerators and has no `default`, the compiler can warn about a missing one. The build probably has that warning on, though I have not checked the flags. Even without it, the gap is easy to spot when reading.

The second weakness is repetition. The "drag-drop" payload is built once in `data` and twice in `drop`, and the successful finishing answer is spelled out both in `data` and in `drop`. These have to agree, because the page should not be able to tell whether the data or the drop arrived first. Today they agree only because the same text was written several times.

I considered a transition table indexed by mode and signal. It does not fit well: several cells depend on `drop_pending_`, `data_seen_` or whether any paths were found, so the table would need callbacks or extra columns. Splitting the modes into classes would mean altering the class declaration, and `Mode` is a private enum there. Plain `switch` statements keep the declaration as it is and match what `motion` and `drop` already half do.

For the repeated values I want four small file-local functions: `paths_at` for the payload with paths and a position, and `held`, `accepted` and `finished` for the common answers. `Action` is a public type, so free functions can return it. The two answers that occur only once, the request for the URI list and the replay to the web view, stay written out where they are used.

In `motion`, a different key now resets the tracker first, which leaves it in `None`, and the start of a drag becomes the `None` case. `Released` resets and falls through to it, because a released key that moves again belongs to a new drag. The point is stored before the `switch`, so `moved` has to be computed from the old `x_` and `y_` beforehand. That makes it important that `reset` leaves those two members alone, and its comment has to give this new reason. In `WebView` the point is now stored too, but that case returns an empty answer and emits nothing, so neither the window nor the page notices.

In `data`, the probing path can hand an early drop to `drop` itself. At that moment `mode_` is `Files`, `paths_` is filled, and `x_` and `y_` hold the drop's point, so `drop(drag, x_, y_)` emits the right event, resets and answers with success. "drag-enter" still goes out first, because it is emitted before that call. The call cannot loop, since the `Files` case never goes back to `data`.

In `drop`, a released drag whose data has not arrived becomes `Probing` before the `switch`. This replaces the fallthrough out of the middle of the `Released` case. After that, `Files` and `Released` share one body: if `paths_` is not empty, emit "drag-drop"; then reset and finish with that same condition as the success value. For `Files` the condition is always true, because `data` sets that mode only after it has found at least one path, so `finish_success` remains true there.

Take a drag that moves to (10, 20), is dropped at (30, 40), and only then delivers `file:///a%20b`. Under the present lines, `drop` sets `drop_pending_` and stores 30 and 40. `data` then emits "drag-enter" and "drag-drop", both with the path `/a b` and the position (30, 40), and answers with `handled`, `finish` and `finish_success` all true. Under the new lines, the first step is the same, and `data` emits "drag-enter" before `drop` produces the same second event and the same answer.

Now take a drag that is still probing when pointer input arrives, whose data then turns out to be only a web link, and which is dropped after all. `pointer_input` returns true and sets `Released` without telling the page anything. `data` leaves `paths_` empty but sets `data_seen_`, and `drop` answers with `finish` true and `finish_success` false, emitting nothing. Both versions give these results. If the drop comes before the data instead, the mode goes back to `Probing`, and the link leads to a replayed motion and a replayed drop, again in both.

The smaller handlers need care only in their side effects. `leave` must still set `leave_pending_` in every mode once the key matches, so that assignment stays ahead of the `switch`. `leave_confirmed` must still reset in every mode, so its cases break out to one shared `reset`. `pointer_input` must not reset at all, because a late drop needs the key and the paths. In `motion`, `drop` and `leave` the `switch` is followed by `return {}`, since compilers may otherwise complain that control can reach the end.

The window passes its toolkit signals into these functions and carries out the returned `Action`, and the tests and the fuzz target drive the same functions, so signatures and results have to remain as they are. The existing checks should therefore hold without change. The orderings most worth pinning down are data after the drop, a drop after pointer input with and without local files, a released key that moves again, and a repeated motion at one point, which must not emit "drag-over". Each should compare the full `Action` and the exact sequence of events, because a slip in this rework would show up there.

@@ -53,6 +53,22 @@
 
 nlohmann::json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
+// The payload "drag-enter" and "drag-drop" share.
+nlohmann::json paths_at(const std::vector<std::string>& paths, int x, int y) {
+  return {{"paths", paths}, {"position", position(x, y)}};
+}
+
+// The shell keeps the drag; the window has nothing else to do for now.
+FileDropTracker::Action held() { return {.handled = true}; }
+
+// The shell keeps the drag and tells its source that a drop here would copy.
+FileDropTracker::Action accepted() { return {.handled = true, .accept_copy = true}; }
+
+// The drop is over.
+FileDropTracker::Action finished(bool success) {
+  return {.handled = true, .finish = true, .finish_success = success};
+}
+
 }  // namespace
 
 std::vector<std::string> local_paths_from_uri_list(std::string_view uri_list) {
@@ -107,8 +123,8 @@
   return has("text/uri-list") && !has(kPageDragType);
 }
 
-// Forgets the drag but keeps x_ and y_, which the first motion of the next drag overwrites before
-// they are read.
+// Forgets the drag but keeps x_ and y_: motion() stores the newest point before it looks at the
+// mode, and a reset that makes way for a new drag must not wipe it.
 void FileDropTracker::reset() {
   drag_ = nullptr;
   mode_ = Mode::None;
@@ -119,55 +135,57 @@
 }
 
 FileDropTracker::Action FileDropTracker::motion(const void* drag, int x, int y, bool candidate) {
-  // A released drag that moves again is a new one: its key was handed out again.
-  if (drag != drag_ || mode_ == Mode::None || mode_ == Mode::Released) {
-    reset();
-    drag_ = drag;
-    x_ = x;
-    y_ = y;
-    // The refusal is remembered as WebView, so later motions of this drag pass through without
-    // being judged again.
-    if (!candidate) {
-      mode_ = Mode::WebView;
-      return {};
-    }
-    mode_ = Mode::Probing;
-    return {.handled = true, .request_uri_list = true, .accept_copy = true};
-  }
+  // Another key is another drag, which starts from None.
+  if (drag != drag_) reset();
+  const bool moved = x != x_ || y != y_;
+  x_ = x;
+  y_ = y;
   // The drag is still moving here, so an earlier leave did not end it and a late leave_confirmed
   // must do nothing.
   leave_pending_ = false;
   switch (mode_) {
+    case Mode::Released:
+      // A released drag that moves again is a new one: its key was handed out again.
+      reset();
+      [[fallthrough]];
+    case Mode::None:
+      drag_ = drag;
+      // The refusal is remembered as WebView, so later motions of this drag pass through without
+      // being judged again.
+      if (!candidate) {
+        mode_ = Mode::WebView;
+        return {};
+      }
+      mode_ = Mode::Probing;
+      return {.handled = true, .request_uri_list = true, .accept_copy = true};
+    case Mode::Probing:
+      // Nothing is emitted before the data shows local files; the point stored above is kept for
+      // "drag-enter" or the replay.
+      return accepted();
     case Mode::Files:
       // A repeated motion at the same point sends the page no event.
-      if (x != x_ || y != y_) {
-        x_ = x;
-        y_ = y;
-        emitter_.emit(kDragOverEvent, {{"position", position(x, y)}});
-      }
-      return {.handled = true, .accept_copy = true};
-    case Mode::Probing:
-      // Nothing is emitted before the data shows local files; the newest point is kept for
-      // "drag-enter" or the replay.
-      x_ = x;
-      y_ = y;
-      return {.handled = true, .accept_copy = true};
-    default: return {};
-  }
+      if (moved) emitter_.emit(kDragOverEvent, {{"position", position(x, y)}});
+      return accepted();
+    case Mode::WebView: return {};
+  }
+  return {};
 }
 
 FileDropTracker::Action FileDropTracker::data(const void* drag, std::string_view uri_list) {
   if (drag != drag_) return {};
-  if (mode_ == Mode::Files) return {.handled = true};
-  if (mode_ == Mode::Released) {
-    // Kept for a drop that may still come; the page hears nothing more of it.
-    if (!data_seen_) paths_ = local_paths_from_uri_list(uri_list);
-    // Set even when no local path was found, so that a later drop can be finished at once, as
-    // unsuccessful.
-    data_seen_ = true;
-    return {.handled = true};
-  }
-  if (mode_ != Mode::Probing) return {};
+  switch (mode_) {
+    case Mode::None:
+    case Mode::WebView: return {};
+    case Mode::Files: return held();
+    case Mode::Released:
+      // Kept for a drop that may still come; the page hears nothing more of it.
+      if (!data_seen_) paths_ = local_paths_from_uri_list(uri_list);
+      // Set even when no local path was found, so that a later drop can be finished at once, as
+      // unsuccessful.
+      data_seen_ = true;
+      return held();
+    case Mode::Probing: break;  // the data it waits for: judged below
+  }
   std::vector<std::string> paths = local_paths_from_uri_list(uri_list);
   if (paths.empty()) {
     // Not local files (links from a browser, say): the web view takes it from here.
@@ -180,68 +198,84 @@
   }
   mode_ = Mode::Files;
   paths_ = std::move(paths);
-  emitter_.emit(kDragEnterEvent, {{"paths", paths_}, {"position", position(x_, y_)}});
+  emitter_.emit(kDragEnterEvent, paths_at(paths_, x_, y_));
   // The drop overtook the data: the page gets "drag-enter" and "drag-drop" back to back, both at
   // the drop's point.
-  if (drop_pending_) {
-    emitter_.emit(kDragDropEvent, {{"paths", paths_}, {"position", position(x_, y_)}});
-    reset();
-    return {.handled = true, .finish = true, .finish_success = true};
-  }
-  return {.handled = true, .accept_copy = true};
+  if (drop_pending_) return drop(drag, x_, y_);
+  return accepted();
 }
 
 FileDropTracker::Action FileDropTracker::drop(const void* drag, int x, int y) {
   if (drag != drag_) return {};
   leave_pending_ = false;
-  switch (mode_) {
-    case Mode::Files: {
-      emitter_.emit(kDragDropEvent, {{"paths", paths_}, {"position", position(x, y)}});
-      reset();
-      return {.handled = true, .finish = true, .finish_success = true};
-    }
-    case Mode::Released:
-      if (data_seen_) {
-        const bool files = !paths_.empty();
-        if (files) emitter_.emit(kDragDropEvent, {{"paths", paths_}, {"position", position(x, y)}});
-        reset();
-        return {.handled = true, .finish = true, .finish_success = files};
-      }
-      mode_ = Mode::Probing;  // the data asked for at its first motion completes it
-      [[fallthrough]];
+  // A released drag still without its data waits for it again: the data asked for at its first
+  // motion completes the drop.
+  if (mode_ == Mode::Released && !data_seen_) mode_ = Mode::Probing;
+  switch (mode_) {
     case Mode::Probing:
       // The drop cannot be finished until its paths are known; data() completes it or replays it
       // to the web view.
       drop_pending_ = true;
       x_ = x;
       y_ = y;
-      return {.handled = true};
-    default: reset(); return {};
-  }
+      return held();
+    case Mode::Files:
+    case Mode::Released: {
+      // Files always has paths; the data of a released drag may have named none.
+      const bool files = !paths_.empty();
+      if (files) emitter_.emit(kDragDropEvent, paths_at(paths_, x, y));
+      reset();
+      return finished(files);
+    }
+    case Mode::None:
+    case Mode::WebView:
+      // The web view takes the drop itself, which ends the drag here too.
+      reset();
+      return {};
+  }
+  return {};
 }
 
 FileDropTracker::Action FileDropTracker::leave(const void* drag) {
   if (drag != drag_) return {};
   // Only noted, with mode and paths kept, because a drop may follow directly and needs them.
   leave_pending_ = true;
-  return {.handled = mode_ == Mode::Files || mode_ == Mode::Probing || mode_ == Mode::Released};
+  switch (mode_) {
+    case Mode::None:
+    case Mode::WebView: return {};
+    case Mode::Probing:
+    case Mode::Files:
+    case Mode::Released: return held();
+  }
+  return {};
 }
 
 void FileDropTracker::leave_confirmed(const void* drag) {
   if (drag != drag_ || !leave_pending_) return;
-  // In Probing the page was never told of the drag, and in Released any "drag-leave" it was due
-  // has already gone out.
-  if (mode_ == Mode::Files) emitter_.emit(kDragLeaveEvent, nullptr);
+  switch (mode_) {
+    case Mode::Files: emitter_.emit(kDragLeaveEvent, nullptr); break;
+    case Mode::None:
+    case Mode::Probing:
+    case Mode::WebView: break;   // the page was never told of the drag
+    case Mode::Released: break;  // any "drag-leave" the page was due has already gone out
+  }
   reset();
 }
 
 bool FileDropTracker::pointer_input() {
-  if (mode_ == Mode::Files) {
-    emitter_.emit(kDragLeaveEvent, nullptr);
-    // paths_ is already filled, so a late drop can be answered without waiting for data.
-    data_seen_ = true;
-  } else if (mode_ != Mode::Probing || drop_pending_) {
-    return false;
+  switch (mode_) {
+    case Mode::None:
+    case Mode::WebView:
+    case Mode::Released: return false;
+    case Mode::Probing:
+      // A drop that waits for its data is not over yet.
+      if (drop_pending_) return false;
+      break;
+    case Mode::Files:
+      emitter_.emit(kDragLeaveEvent, nullptr);
+      // paths_ is already filled, so a late drop can be answered without waiting for data.
+      data_seen_ = true;
+      break;
   }
   // No reset here: the key and paths must survive for a drop still on its way.
   mode_ = Mode::Released;
